When a child program cannot be started, a test learns only that it failed. RunCommand returns -1 and leaves the output string as it was, and ReadAll returns an empty string, so a missing tool looks the same as exhausted file descriptors or an empty argument list. Please make the reason for a failed start available as text through ReadAll and through RunCommand's output, naming the program and the system error where there is one. The return value of -1 must stay, and code waiting in ReadLine must not take the reason for a line from the child.

The Subprocess constructor has four ways to give up: argv is empty, the first pipe2 fails, the second pipe2 fails, or posix_spawnp returns a non-zero code. In each case it simply returns, and the only trace is that pid_ stays at -1. At those points the constructor knows exactly what went wrong, through errno or rc, but it discards the information. Nobody further up can recover it reliably, because later calls may change errno and rc is a local variable.

RunCommand makes this more noticeable. It checks Started() and returns -1 before it touches output. Some tests compare its result directly in an assertion on an ip command, and others store the status together with the output string. If the tool is not installed, such a test shows -1 and no text, and whoever looks at it has to guess between a missing program, a permission problem and a lack of descriptors.

The text needs a place to live, and buffered_ already is one. ReadAll begins by moving buffered_ into its result, so whatever the constructor leaves there comes out of the first ReadAll call. A separate member with an accessor would be more explicit, but it would widen the class for something most callers want in the same place as the output. Printing to stderr from the constructor would be worse, because the text would then be detached from the result that the test inspects.

The danger in using buffered_ is ReadLine. Several lab tests and benchmarks start a simulator or responder and wait with ReadLine for a line from it. If the reason ended in a newline, ReadLine could return it as if the child had written it, and a caller that only checks for the presence of a line would go on wrongly. I therefore leave the newline off. ReadLine hands out complete lines only, so it should still return nothing for a child that never started, while ReadAll returns the text. The exception would be a program name that itself contains a newline, and I do not consider that worth handling.

The message should name the program, the call that failed and the system's explanation. A small StartFailure function in the anonymous namespace can build it from argv[0], the name of the call and an error number, using std::strerror. Naming the call matters because a failing pipe2 points at the test process itself, whereas a failing posix_spawnp usually points at the program or its permissions. The empty argv case has neither a program name nor an error number, so it gets a fixed sentence of its own.

The error number has to come from the right source in each case. pipe2 reports through errno, and after the second pipe2 fails the constructor closes in[0] and in[1], which may overwrite errno. The message must therefore be built before those two close calls. posix_spawnp is different: it returns the error code directly and need not set errno, so there I pass rc. Using errno in that branch would be an easy mistake, and it could produce a misleading explanation.

RunCommand then no longer needs its early return. For a child that never started, closing stdin should have no effect, since no descriptor was stored, ReadAll gives the reason, and Wait is documented to return -1 in that case. Removing the Started() check lets the reason reach output through the same append as ordinary output. The alternative is to keep the branch and copy the append into it, but that would duplicate code for a case the methods already cover.

Take RunCommand({"nosuch"}, &output) with an empty output and no such program in PATH. At present posix_spawnp returns ENOENT, the constructor closes its descriptors, and RunCommand returns -1 with output still empty. With the new behaviour it returns -1 and output holds "cannot start nosuch: posix_spawnp: No such file or directory", with the last part worded by the C library. For an empty argv the result is also -1, and output becomes "cannot start a program: argv is empty" instead of staying empty.

Callers can notice two things: output receives text where it received none before, and ReadAll on a child that never started is no longer empty. A caller that passes no output string still gets just -1. Because RunCommand appends, anything already in output stays in front of the reason. A second ReadAll returns an empty string, since the first one clears buffered_.

A test should start a program name that does not exist and check that RunCommand returns -1 and that output contains the name. It should avoid comparing the whole message, because the strerror wording depends on the platform. A second check should construct a Subprocess for the same name, expect ReadLine to return nothing, and then expect ReadAll to return the reason. That order pins down the missing newline, which is the detail most likely to be "corrected" later. The empty argv message is fixed and can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program through posix_spawnp with pipes on its standard streams. The constructor
- * leaves pid_ at -1 when it fails, and the other methods rely on that. Output passes through
- * buffered_, so what ReadLine read past a newline is kept for the next ReadLine or ReadAll. Wait()
- * stores the status because a child can be reaped only once.
+ * leaves pid_ at -1 when it fails, and the other methods rely on that. It also puts the reason in
+ * buffered_ then, for ReadAll() and RunCommand() to pass on. The child's output passes through
+ * buffered_ too, so what ReadLine read past a newline is kept for the next ReadLine or ReadAll.
+ * Wait() stores the status because a child can be reaped only once.
  */
 #include "tests/support/subprocess.h"
 
@@ -27,18 +28,35 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Says which call failed and why, for example
+// "cannot start nosuch: posix_spawnp: No such file or directory".
+// The text has no newline at its end on purpose: ReadLine hands out complete lines only, so a
+// caller that waits for a line from the child does not mistake this text for one.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& extraEnvironment) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    // Without a newline, for the same reason as in StartFailure.
+    buffered_ = "cannot start a program: argv is empty";
+    return;
+  }
   int in[2];
   int out[2];
   // O_CLOEXEC keeps these descriptors out of started programs. A child that inherited the write
   // end of its own stdin would never see end of file there. The dup2 copies made below do not
   // carry the flag, so they survive.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    buffered_ = StartFailure(argv[0], "pipe2", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Comes before the close() calls, as they may change errno.
+    buffered_ = StartFailure(argv[0], "pipe2", errno);
     close(in[0]);
     close(in[1]);
     return;
@@ -79,6 +97,8 @@
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
+    // posix_spawnp returns its error code and need not set errno.
+    buffered_ = StartFailure(argv[0], "posix_spawnp", rc);
     close(in[1]);
     close(out[0]);
     return;
@@ -134,7 +154,8 @@
 }
 
 // Starts with what ReadLine left over, then blocks without a time limit until the write end is
-// closed everywhere, also in processes the child started.
+// closed everywhere, also in processes the child started. When the child never started there is
+// nothing to wait for, and the first call returns the reason that the constructor left.
 std::string Subprocess::ReadAll() {
   std::string all = std::move(buffered_);
   buffered_.clear();
@@ -176,8 +197,9 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& extraEnvironment) {
+  // A command that cannot be started takes the same way through this function: CloseStdin() has
+  // nothing to close, ReadAll() gives the reason for the failure, and Wait() gives -1.
   Subprocess child(argv, extraEnvironment);
-  if (!child.Started()) return -1;
   // Closed first so that a command reading stdin sees end of file instead of waiting. The output
   // is drained before Wait(), because a child facing a full pipe would block and never exit.
   child.CloseStdin();
